On a screen that is wide for its height, such as 667 by 375 points, the card camera page lays its guide out from the width alone. The guide's top edge ends up above the screen, its lower part runs into the space reserved for the buttons, and the hint under it lands there too. The user then cannot line a card up with the frame. The whole guide and its hint should stay on the screen and above the button area there, with the guide still card-shaped and centred. Screens where both already fit should look as they do today.

The guide in viewDidLoad is sized from one dimension only. guideWidth is the screen width less 40, guideHeight follows from the 90:54 ratio, and guideTop centres that height in what remains above the bottom 110 points. Nothing compares guideHeight with the height that is available. The formula therefore rests on the screen being much taller than it is wide, although the size comes from ui::Screen::size() and no line here makes sure of that.

A 667 by 375 screen shows the failure. guideWidth is 627 and guideHeight is 376.2, which is more than the whole screen height. guideTop becomes (375 - 110 - 376.2) / 2, or -55.6, so the top border is off the screen. The bottom border lies at 320.6, although the button area starts at 265. The hint starts 16 points below the guide, at 336.6, and ends at 356.6, so it is entirely inside the button area and probably collides with the shutter.

The guide needs a second limit that comes from the height. The hint takes 36 points under the guide: a gap of 16 and a label height of 20. Because the guide is centred in the area above the buttons, whatever is kept free below it is also free above it, so the largest height that leaves room for the hint is the area height less 72. When the height derived from the width exceeds that, I take the limit as the height and derive the width from it with the inverse ratio. The guide stays a 90:54 rectangle in both cases, which is its whole purpose.

Clamping guideTop at zero would be a smaller change, but the guide would still be 376.2 points high on a 375-point screen. Limiting only the height would keep everything on the screen but distort the card shape. I could also centre the guide and the hint together as one block, which would use the height slightly better, but it would move the guide on ordinary phones, where nothing is wrong. Keeping the existing centring rule avoids that.

With the new calculation the same 667 by 375 screen has an area height of 265 and a limit of 193. The guide becomes 193 high and about 321.7 wide, starts about 172.7 from the left and 36 from the top, and ends at 229. The hint then runs from 245 to 265, exactly up to the button area. On a 375 by 667 screen the limit is 485 and the height from the width is 201, so the limit does not apply. The guide is still 335 by 201 at (20, 178), and the hint still starts at 395.

The left edge can no longer be a fixed 20, because a narrower guide has to be centred horizontally. Half of the remaining width gives 20 again whenever the guide has its full width. The hint, on the other hand, should keep the width of the screen less 40 and not follow the guide. Its text is centred, so it still sits under the middle of the guide, and a narrow guide cannot cause it to be truncated.

I put the calculation in a file-local function that takes the screen size and returns the rectangle, with named constants for the margin, the button area, the gap and the hint height. The limit and the hint's frame must agree on the gap and the label height, and shared constants keep them from drifting apart. The comment at the top of the file also needs to say that the guide gives up width on a low screen. A screen less than 182 points high would make the limit negative; I leave that out, since no device this page could serve is likely to be that low.

A test should load the page at 667 by 375 and check that the guide's top is not negative, that its ratio is 90:54, and that the hint's bottom edge is at most 265, with a small tolerance for rounding. A second check at 375 by 667 should pin the guide to (20, 178, 335, 201) and the hint to a top of 395 and a width of 335, so that the usual layout cannot shift unnoticed.

@@ -1,5 +1,5 @@
 // The card camera screen. Sizes are fixed points from the screen's edges; the guide keeps a
-// paper card's 90:54 shape.
+// paper card's 90:54 shape and gets narrower where the screen is too low for its full width.
 #include "app/UI/services/BCardCameraVC.h"
 
 #include "app/common/Alert.h"
@@ -11,6 +11,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// Left free on each side of the guide, at least, and of the hint.
+constexpr double kSideMargin = 20;
+// The bottom of the screen, which holds the buttons.
+constexpr double kButtonAreaHeight = 110;
+// The hint's distance from the guide above it, and its own height.
+constexpr double kHintGap = 16;
+constexpr double kHintHeight = 20;
+
+// The guide is as wide as the side margins allow and centred in the area above the buttons. Where
+// that would leave no room for the hint below it, the height decides and the width follows. On a
+// 375 by 667 screen it is 335 wide, 201 high and starts at 178.
+ui::Rect guideFrame(const ui::Size& screen)
+{
+    const double areaHeight = screen.height - kButtonAreaHeight;
+    // Twice the hint's share: a centred guide has the same space above it as below.
+    const double maxHeight = areaHeight - 2 * (kHintGap + kHintHeight);
+    double width = screen.width - 2 * kSideMargin;
+    double height = width * 54 / 90;
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = height * 90 / 54;
+    }
+    return { (screen.width - width) / 2, (areaHeight - height) / 2, width, height };
+}
+
+}  // namespace
+
 void BCardCameraVC::viewDidLoad()
 {
     ViewControllerBase::viewDidLoad();
@@ -18,21 +47,17 @@
     view()->setFrame({ 0, 0, screen.width, screen.height });
     view()->setBackgroundColor(ui::Color::rgb(17, 17, 17));
 
-    // The guide leaves 20 points on each side and is centred in the height above the bottom 110
-    // points, which hold the buttons. On a 375 by 667 screen it is 335 wide, 201 high and starts
-    // at 178.
-    const double guideWidth = screen.width - 40;
-    const double guideHeight = guideWidth * 54 / 90;
-    const double guideTop = (screen.height - 110 - guideHeight) / 2;
-    guide_ = std::make_shared<ui::View>(ui::Rect { 20, guideTop, guideWidth, guideHeight });
+    const ui::Rect guide = guideFrame(screen);
+    guide_ = std::make_shared<ui::View>(guide);
     guide_->setBorderWidth(2);
     guide_->setBorderColor(ui::Color::rgb(255, 255, 255));
     guide_->setCornerRadius(6);
     guide_->setUserInteractionEnabled(false);
     view()->addSubview(guide_);
 
-    hintLabel_
-        = std::make_shared<ui::Label>(ui::Rect { 20, guideTop + guideHeight + 16, guideWidth, 20 });
+    // As wide as the margins allow even under a narrower guide, so the text is not cut short.
+    hintLabel_ = std::make_shared<ui::Label>(ui::Rect { kSideMargin, guide.maxY() + kHintGap,
+        screen.width - 2 * kSideMargin, kHintHeight });
     hintLabel_->setText("请将名片置于框内拍摄");
     hintLabel_->setFont(ui::Font::system(14));
     hintLabel_->setTextColor(ui::Color::rgb(200, 200, 200));
